Several window checks in the console tests pass even when the console is wrong. "Nothing outside the window changes" looks at a single cell that is blank from the start, so a scroll or clear that spills blanks past the window goes unnoticed. A refused window rectangle is judged by two of its four sides and without the cursor. Clearing is judged by attributes alone. The tests should fail when a write, scroll or clear touches any cell outside the window, when a refused rectangle or cursor move leaves a trace, and when ClrScr leaves characters behind or the cursor away from home.

The weakness is in what the tests compare against. The output test expects a blank at column 15, row 5 and labels that check as nothing outside the window changing. That cell is blank before anything is written, so the check catches a letter landing there but not a blank landing there. Scrolling and clearing are the operations most likely to spill over, and blanks are exactly what they write.

Take a scroll that works one column too wide in the window (10, 5)-(14, 7). It moves column 15 up by one row and blanks column 15 in row 7. On a blank screen the cell at (15, 5) receives a blank from (15, 6), and the present check passes. The scrolling test has the same blind spot, because it expects blanks at (2, 3) and (7, 3), and it does not look at the rows above and below its window at all.

So the surroundings need content that a blank, a letter or a shifted neighbour would visibly disturb. I fill the whole screen with digits before the window is set, where each digit is the column plus the row, modulo 10. Any two adjacent cells in a row or column then differ, which means that a cell moved by one place is as noticeable as one overwritten. In the example above, (15, 5) holds '0' and (15, 6) holds '1', so the too-wide scroll puts '1' where '0' is expected, and the test fails at column 15, row 5.

A uniform filler character would be simpler, but it would hide a shift between two filled cells. Another option is to copy the screen before the write and compare afterwards, without painting. I reject that because a copy of a blank screen has the same flaw as the present check: blanks spilling onto blanks leave no difference.

The paint also needs an attribute of its own. I use 0x2E, which differs from the 0x07, 0x1F and 0x4F that these tests write with. A stray cell that happens to carry the right digit but the wrong colour is then caught as well. The digits do not clash with the characters the output rows look for either, since those are letters or a blank.

The paint goes straight into ScreenMemory through CellOffset instead of through WriteText. Writing it through the console would depend on the very code under test, and filling the bottom-right cell would scroll the screen. ScreenMemory is the memory that the headless front end reads back, so direct writes fit the way the console already works. TextAttr is not touched by painting, so in the output test text still goes out in the starting attribute 0x07, and I can check the attribute of the named cell too.

The comparison visits every cell outside a given rectangle and checks character and attribute. The rectangle is passed in by the test and not read from WindowLeft and the other corner functions, because a wrong corner there would otherwise shift the expectation along with the fault. I use ASSERT_EQ inside the helper, so a badly spilled screen reports its first wrong cell by column and row and not thousands of them.

The output table gains two rows that make the surroundings check work harder. The first writes "abcdefghijk" from column 1 of row 3. The letter e fills the last cell and scrolls, j does the same, and k starts the bottom row, so the cursor ends at (2, 3) and f stands at screen (10, 6). The second writes CR LF from the bottom-right corner. It must leave the cursor at (1, 3) and a blank at (14, 7), where the paint would still show if the new line were not cleared to the window's full width.

In the scrolling test, the attribute of the newly opened line is looked at only in column 3. A console that blanks just the first cell of that line in TextAttr passes today. I check all four columns of row 4 for a blank in 0x1F, and the surroundings check takes over from the two neighbour cells. Those two expected a blank, which no longer holds once the screen is painted, but they remain covered, now by their painted digit and attribute.

SetWindow with a bad rectangle is checked through WindowLeft and WindowBottom. Suppose SetWindow stored the right side before refusing {1, 1, 81, 10}. The left side would stay 2 and the bottom 10, and both of those checks would pass with a right side of 81. Checking all four sides against 2, 2, 20 and 10 closes that. A refusal that still sends the cursor home is also missed now, because GotoXY(3, 4) runs before the cursor is ever examined.

To notice that, the cursor has to be away from home while the bad rectangles are tried. I place it at (19, 9), the far corner of the window of 19 columns by 9 rows, and this also pins down the last position GotoXY must accept. Each refusal must then leave WhereX at 19 and WhereY at 9. The refused moves get the same treatment: (20, 1), (1, 10) and (0, 1) are checked one after another instead of once at the end, and (1, 0) joins them because row 0 is not tried today. A trace names the rectangle or move in a failure message. After the accepted full-screen window, all four sides and both cursor coordinates are checked.

ClrScr is judged by attributes only, so a version that recolours the window and leaves its characters would pass. With the paint in place, (5, 5) holds '0' beforehand, and the test requires both rows to read as two blanks. The present check beside the window covers (7, 6) and (4, 5) but nothing below row 6; a clear that runs one row too far would now replace the '2' at (5, 7) and fail. I also move the cursor to (2, 2) before the call, since ClrScr promises to send it to (1, 1) and no check there says so.

WriteGlyph is tried there only on columns 2 to 5 of the top row, away from any edge. Its contract is that the cursor advances as it does for WriteChar, so a glyph in the bottom-right cell of a window must scroll that window at once. I write byte 10 at (5, 3) of the (10, 5)-(14, 7) window and expect it at screen (14, 6), with the cursor at (1, 3) and the paint intact. Byte 10 is a good choice because treating it as a line feed would scroll too, but would leave no glyph behind and the cursor in column 5.

One thing still has to be checked: a painted screen must not reach the next test. Starting the headless console probably blanks the screen, since the fixture starts it before every test and several tests already expect blank cells. Apart from that, every expectation follows from the console's declared behaviour, so the tests should pass with the console as it stands.

@@ -13,6 +13,41 @@
 using console::headless::AttrAt;
 using console::headless::CharAt;
 using console::headless::TextAt;
+
+// The attribute of the painted screen; no test writes in it.
+constexpr std::uint8_t kPaintAttr = 0x2E;
+
+// The digit PaintScreen puts into a cell. Cells next to each other differ, so a cell that was moved
+// by one column or row is noticed as well as one that was overwritten.
+std::uint8_t PaintAt(int column, int row) {
+  return static_cast<std::uint8_t>('0' + (column + row) % 10);
+}
+
+// Fills the whole screen with digits in kPaintAttr. On a blank screen a scroll or a clear that
+// reaches past the window would go unseen, since it leaves blanks where blanks were.
+void PaintScreen() {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const std::size_t cell = console::CellOffset(column, row);
+      console::ScreenMemory()[cell] = PaintAt(column, row);
+      console::ScreenMemory()[cell + 1] = kPaintAttr;
+    }
+  }
+}
+
+// Every cell outside the window (x1, y1)-(x2, y2) must be as PaintScreen left it. Stops at the
+// first cell that is not.
+void ExpectPaintOutside(int x1, int y1, int x2, int y2) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      if (column >= x1 && column <= x2 && row >= y1 && row <= y2) continue;
+      ASSERT_EQ(CharAt(column, row), PaintAt(column, row))
+          << "character outside the window, column " << column << ", row " << row;
+      ASSERT_EQ(AttrAt(column, row), kPaintAttr)
+          << "attribute outside the window, column " << column << ", row " << row;
+    }
+  }
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -52,13 +87,15 @@
 
 TEST_P(ConsoleOutput, WrapsScrollsAndHandlesControlCharacters) {
   const OutputCase& c = GetParam();
+  PaintScreen();
   console::SetWindow(10, 5, 14, 7);
   console::GotoXY(c.x, c.y);
   console::WriteText(c.text);
   EXPECT_EQ(console::WhereX(), c.cursorX);
   EXPECT_EQ(console::WhereY(), c.cursorY);
   EXPECT_EQ(CharAt(c.cellColumn, c.cellRow), c.cell);
-  EXPECT_EQ(CharAt(15, 5), ' ') << "nothing outside the window changes";
+  EXPECT_EQ(AttrAt(c.cellColumn, c.cellRow), 0x07) << "written in the starting attribute";
+  ExpectPaintOutside(10, 5, 14, 7);
 }
 
 // The window is 5 columns by 3 rows. WrapAtTheRightEdge puts x and y in columns 4 and 5, so z
@@ -74,11 +111,16 @@
                       OutputCase{"CrToColumn1", 3, 2, "ab\rc", 2, 2, 10, 6, 'c'},
                       OutputCase{"LfKeepsTheColumn", 2, 1, "a\nb", 4, 2, 12, 6, 'b'},
                       OutputCase{"LfAtTheBottomScrolls", 2, 3, "a\nb", 4, 3, 12, 7, 'b'},
+                      // e and j each fill the last cell and scroll; k starts the bottom row.
+                      OutputCase{"ScrollsTwice", 1, 3, "abcdefghijk", 2, 3, 10, 6, 'f'},
+                      // The new line must be blank up to the window's last column.
+                      OutputCase{"CrLfAtTheBottomOpensABlankLine", 5, 3, "\r\n", 1, 3, 14, 7, ' '},
                       OutputCase{"BsStopsAtColumn1", 1, 2, "\b\bk", 2, 2, 10, 6, 'k'},
                       OutputCase{"BsMovesBackOne", 3, 1, "ab\bc", 5, 1, 13, 5, 'c'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, ScrollingMovesOnlyTheWindowAndBlanksTheNewLineInTextAttr) {
+  PaintScreen();
   console::SetWindow(3, 3, 6, 4);
   console::WriteText("abcdefgh");  // fills both rows; the last cell scrolls at once
   EXPECT_EQ(TextAt(3, 3, 4), "efgh");
@@ -88,10 +130,11 @@
   // scroll again; the line that this opens must take the new attribute.
   console::WriteText("ijkl");
   EXPECT_EQ(TextAt(3, 3, 4), "ijkl");
-  EXPECT_EQ(AttrAt(3, 4), 0x1F);
-  // Columns 2 and 7 are the neighbours just left and right of the window.
-  EXPECT_EQ(TextAt(2, 3, 1), " ");
-  EXPECT_EQ(TextAt(7, 3, 1), " ");
+  for (int column = 3; column <= 6; ++column) {
+    EXPECT_EQ(CharAt(column, 4), ' ') << "column " << column;
+    EXPECT_EQ(AttrAt(column, 4), 0x1F) << "column " << column;
+  }
+  ExpectPaintOutside(3, 3, 6, 4);
 }
 
 TEST_F(ConsoleTest, SetWindowIgnoresBadRectanglesAndGotoXYOutsideIt) {
@@ -100,22 +143,38 @@
   const int bad[][4] = {{0, 1, 10, 10}, {1, 0, 10, 10}, {5, 1, 4, 10},
                         {1, 5, 10, 4},  {1, 1, 81, 10}, {1, 1, 10, 26}};
   console::SetWindow(2, 2, 20, 10);
+  // The window is 19 columns by 9 rows, so this is its far corner, the last place GotoXY accepts.
+  // It is also away from home, where an accepted rectangle would send the cursor.
+  console::GotoXY(19, 9);
   for (const auto& r : bad) {
+    SCOPED_TRACE(::testing::Message() << "rectangle (" << r[0] << ", " << r[1] << ")-(" << r[2]
+                                      << ", " << r[3] << ")");
     console::SetWindow(r[0], r[1], r[2], r[3]);
     EXPECT_EQ(console::WindowLeft(), 2);
+    EXPECT_EQ(console::WindowTop(), 2);
+    EXPECT_EQ(console::WindowRight(), 20);
     EXPECT_EQ(console::WindowBottom(), 10);
-  }
-  // The one valid move. The window is 19 columns by 9 rows, and the three moves after it must
-  // leave the cursor here.
+    EXPECT_EQ(console::WhereX(), 19);
+    EXPECT_EQ(console::WhereY(), 9);
+  }
+  // A valid move; each of the moves after it must leave the cursor here.
   console::GotoXY(3, 4);
-  console::GotoXY(20, 1);  // one past the window's width
-  console::GotoXY(1, 10);  // one past its height
-  console::GotoXY(0, 1);
-  EXPECT_EQ(console::WhereX(), 3);
-  EXPECT_EQ(console::WhereY(), 4);
-  // A window that is accepted also sends the cursor home, from column 3 to column 1.
+  // One past the window's width, one past its height, then column 0 and row 0.
+  const int outside[][2] = {{20, 1}, {1, 10}, {0, 1}, {1, 0}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "GotoXY(" << p[0] << ", " << p[1] << ")");
+    console::GotoXY(p[0], p[1]);
+    EXPECT_EQ(console::WhereX(), 3);
+    EXPECT_EQ(console::WhereY(), 4);
+  }
+  // A window that is accepted also sends the cursor home, from (3, 4) to (1, 1).
   console::SetWindow(1, 1, 80, 25);
-  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WindowLeft(), 1);
+  EXPECT_EQ(console::WindowTop(), 1);
+  EXPECT_EQ(console::WindowRight(), 80);
+  EXPECT_EQ(console::WindowBottom(), 25);
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 1);
 }
 
 struct ColourCase {
@@ -184,14 +243,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, ClrScrFillsTheWindowInTextAttr) {
+  PaintScreen();
   console::SetWindow(5, 5, 6, 6);
   console::TextAttr = 0x4F;
+  console::GotoXY(2, 2);
   console::ClrScr();
-  EXPECT_EQ(AttrAt(5, 5), 0x4F);
-  EXPECT_EQ(AttrAt(6, 6), 0x4F);
-  // The cells beside the window keep the starting attribute.
-  EXPECT_EQ(AttrAt(7, 6), 0x07);
-  EXPECT_EQ(AttrAt(4, 5), 0x07);
+  for (int row = 5; row <= 6; ++row) {
+    EXPECT_EQ(TextAt(5, row, 2), "  ") << "row " << row;
+    EXPECT_EQ(AttrAt(5, row), 0x4F) << "row " << row;
+    EXPECT_EQ(AttrAt(6, row), 0x4F) << "row " << row;
+  }
+  // Clearing sends the cursor home from the window's last cell.
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 1);
+  ExpectPaintOutside(5, 5, 6, 6);
 }
 
 TEST_F(ConsoleTest, WriteGlyphShowsControlBytesAsCells) {
@@ -203,4 +268,17 @@
   EXPECT_EQ(console::WhereX(), 6);
 }
 
+TEST_F(ConsoleTest, WriteGlyphInTheLastCellScrollsOnlyTheWindow) {
+  PaintScreen();
+  console::SetWindow(10, 5, 14, 7);
+  console::GotoXY(5, 3);
+  // Taken as a line feed, byte 10 would scroll too, but leave no glyph and stay in column 5.
+  console::WriteGlyph(10);
+  EXPECT_EQ(CharAt(14, 6), 10);
+  EXPECT_EQ(TextAt(10, 7, 5), "     ");
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 3);
+  ExpectPaintOutside(10, 5, 14, 7);
+}
+
 }  // namespace
